A skill's categories are meant to be in display order, but the category tests hardly check this. The filter's expected result is already alphabetical, the labels case has one category, and the square's labels for pdf come in label-code order, so code that sorted any of these would still pass. Please make the tests pin down that order when categories are filtered, saved, loaded, turned into labels and rebuilt from the square, and when another skill's entry is added or removed. Users see these lists, so an accidental reordering should fail a test. Existing checks must stay.

The header of the category module describes the file as a map from skill name to category labels in display order, and it says that FilterAllowedCategories keeps the first order. The order of the list is therefore part of the contract, unlike the order of the skill names, which are the keys of a std::map. The tests should fail when that contract is broken, so I look at whether they would.

For the filter they would not. The present case passes " ", "A", "  A " and "B" and expects "A", "B". A filter that collected the names in a std::set would return exactly the same two values, and so would one that kept the last appearance of a repeat. The other two calls expect only the default category, so they say nothing about order either.

The labels case has the same weakness in a simpler form. It asserts that the list for skill a has size 1 and then looks at element 0, and a list with one element has no order to lose. The rebuild test also stores one category for local and one for pdf before the rebuild, so local's survival is checked, but not the order of its list.

The square's labels are closer to a real check. pdf gets "文档" and then "办公", and that order is the reverse of their byte order, so sorting by name would be caught. Their label codes, however, are "d" and "o", which are already ascending. Code that sorted the labels by LabelCode before copying the names would still pass.

I want inputs for which the plausible mistakes give different answers. For the filter I use " C ", an empty string, "B", "C", "A" and "B". Keeping the first appearance gives "C", "B", "A". Sorting gives "A", "B", "C", and keeping the last appearance gives "C", "A", "B". The shorter input "B", "A" comes first in the same test, because a failure there points straight at sorting without any trimming or repeats involved.

For saving, I give pdf the categories "B", " C ", "A" and "B" and compare the bytes on disk. The expected array holds "B", "C", "A", one per line. I compare bytes rather than only the loaded map because a reordering on write could in principle be hidden by another on read. The indentation is the two-space form that the category file uses, so I pin no new format.

A change to one skill most likely rewrites the whole file, which means that an entry nobody touched can still be disturbed. So the same test adds docx with "Z", "Y", loads the map and compares both entries, then removes docx and expects the original bytes again. That covers upsert and remove as they act on a neighbouring entry. The map comparison uses the same SkillCategories equality that the rebuild test already relies on.

Reading needs its own case that does not depend on upsert. I write the JSON by hand, with "C", " A ", an empty string and "B" for a, and "Y", "X" for b. The labels for a must be named "C", "A", "B", which also shows that a blank in the middle leaves no empty label behind. For LoadSkillCategories I check only b, whose values need no trimming. The header says that this function returns the file as it stands, and I do not want this test to settle whether stored spaces are cleaned up on load.

To compare label lists I use ElementsAre with gmock's Field on LabelName. The alternative is indexing each element as the present labels case does, but then I need a separate size check for each list, and a failure shows one element instead of the whole mismatch. A small helper that extracts the names would work too, but Field already does that and comes from the library that provides ElementsAre. One more using declaration is enough.

In the rebuild test I add a skill named xlsx with "表格" under code "z" followed by "文档" under code "d". Both the names and the codes are descending, so sorting by either would produce "文档", "表格" and fail against the expected "表格", "文档". I leave the pdf labels alone, because their second name carries spaces and already checks trimming. local now stores "mine" and "kept", and the rebuild must return them in that order.

None of this needs a change in the program, only in what the tests demand of it. The existing assertions stay, and the expected map after the rebuild grows by one skill and by local's second category. pdf is still stored beforehand with "old", so the check that the square's labels replace it keeps its meaning. The comment at the top of the file lists what is checked, so it should mention order as well.

There are two things I deliberately leave open. I do not assert what happens when a stored file contains repeated categories and is turned into labels, because the header promises only that blanks are left out there. I also do not use the default category as one of several inputs, since its role as a fallback is a separate matter from order. Everything I do assert follows from the header's wording or from behaviour that the present tests already exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks the category file through its public functions: what is written to disk byte for byte,
- * what blank and repeated input does, and how corrupt or missing files are treated. The last
- * fixture adds a fake console, whose listing call fills the cache that the rebuild copies from.
+ * what blank and repeated input does, that the categories of a skill keep their order, and how
+ * corrupt or missing files are treated. The last fixture adds a fake console, whose listing call
+ * fills the cache that the rebuild copies from.
  */
 #include "halvorn/mods/skill/category.h"
 
@@ -16,6 +17,7 @@
 
 using base::testing::IsOk;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 using CategoryTest = SkillTreeTest;
 
@@ -24,6 +26,13 @@
               ElementsAre("A", "B"));
   EXPECT_THAT(FilterAllowedCategories({}), ElementsAre("其他"));
   EXPECT_THAT(FilterAllowedCategories({"\t", ""}), ElementsAre("其他"));
+}
+
+TEST(FilterAllowedCategoriesTest, KeepsTheOrderOfFirstAppearance) {
+  EXPECT_THAT(FilterAllowedCategories({"B", "A"}), ElementsAre("B", "A"));
+  // Sorting would give A, B, C, and keeping the last of each repeat C, A, B.
+  EXPECT_THAT(FilterAllowedCategories({" C ", "", "B", "C", "A", "B"}),
+              ElementsAre("C", "B", "A"));
 }
 
 TEST_F(CategoryTest, UpsertRemoveAndTheFileForm) {
@@ -73,6 +82,41 @@
   EXPECT_EQ(labels->at("a")[0].LabelCode, "");
 }
 
+// The file's keys are sorted, but the categories of one skill are in display order and stay as
+// given. The letters are out of alphabetical order, so a sorted list would fail.
+TEST_F(CategoryTest, UpsertAndRemoveKeepTheOrderOfCategories) {
+  const std::string pdf_only =
+      "{\n  \"pdf\": [\n    \"B\",\n    \"C\",\n    \"A\"\n  ]\n}";
+  ASSERT_THAT(UpsertSkillCategory("pdf", {"B", " C ", "A", "B"}), IsOk());
+  EXPECT_EQ(Read(SkillCategoriesPath()), pdf_only);
+
+  // Adding and removing another entry must leave the list of pdf as it was.
+  ASSERT_THAT(UpsertSkillCategory("docx", {"Z", "Y"}), IsOk());
+  auto m = LoadSkillCategories();
+  ASSERT_THAT(m, IsOk());
+  const SkillCategories both = {{"docx", {"Z", "Y"}}, {"pdf", {"B", "C", "A"}}};
+  EXPECT_EQ(*m, both);
+  ASSERT_THAT(RemoveSkillCategoryEntry("docx"), IsOk());
+  EXPECT_EQ(Read(SkillCategoriesPath()), pdf_only);
+}
+
+// The file is written by hand here, so the order read does not depend on upsert.
+TEST_F(CategoryTest, StoredOrderReachesTheMapAndTheLabels) {
+  Write(SkillCategoriesPath(), R"({"a":["C"," A ","","B"],"b":["Y","X"]})");
+  auto m = LoadSkillCategories();
+  ASSERT_THAT(m, IsOk());
+  EXPECT_THAT(m->at("b"), ElementsAre("Y", "X"));
+
+  auto labels = LoadAllLocalSkillLabels();
+  ASSERT_TRUE(labels);
+  // The blank between A and B leaves no empty label behind.
+  EXPECT_THAT(labels->at("a"), ElementsAre(Field(&Label::LabelName, "C"),
+                                           Field(&Label::LabelName, "A"),
+                                           Field(&Label::LabelName, "B")));
+  EXPECT_THAT(labels->at("b"), ElementsAre(Field(&Label::LabelName, "Y"),
+                                           Field(&Label::LabelName, "X")));
+}
+
 // The console comes up first and goes down last.
 class CategoryRebuildTest : public clients::cloudconsole::ConsoleTest,
                             public SkillTree {
@@ -92,7 +136,7 @@
   ASSERT_THAT(RebuildOfficialSkillCategoriesFromCache(SkillTree::ctx_), IsOk());
   EXPECT_FALSE(Exists(SkillCategoriesPath()));
 
-  ASSERT_THAT(UpsertSkillCategory("local", {"mine"}), IsOk());
+  ASSERT_THAT(UpsertSkillCategory("local", {"mine", "kept"}), IsOk());
   // This label must be replaced by the square's, not kept beside them.
   ASSERT_THAT(UpsertSkillCategory("pdf", {"old"}), IsOk());
   console().SetSkills(nlohmann::json::array(
@@ -100,6 +144,10 @@
         {"labels",
          {{{"labelCode", "d"}, {"labelName", "文档"}},
           {{"labelCode", "o"}, {"labelName", " 办公 "}}}}},
+       {{"skillName", "xlsx"},
+        {"labels",
+         {{{"labelCode", "z"}, {"labelName", "表格"}},
+          {{"labelCode", "d"}, {"labelName", "文档"}}}}},
        {{"skillName", "bare"}}}));
   ASSERT_THAT(clients::cloudconsole::ListSkills(SkillTree::ctx_, {}, {}),
               IsOk());
@@ -107,8 +155,11 @@
   auto m = LoadSkillCategories();
   ASSERT_THAT(m, IsOk());
   // bare has no labels and gets the default; local is not in the square and keeps its own.
-  const SkillCategories want = {
-      {"bare", {"其他"}}, {"local", {"mine"}}, {"pdf", {"文档", "办公"}}};
+  // The labels of xlsx descend by code and by name, so sorting by either would turn them around.
+  const SkillCategories want = {{"bare", {"其他"}},
+                                {"local", {"mine", "kept"}},
+                                {"pdf", {"文档", "办公"}},
+                                {"xlsx", {"表格", "文档"}}};
   EXPECT_EQ(*m, want);
 }
 
